When CCanvas refuses to prepare or save a picture, GetLastError is supposed to say why, but several refusals give no reason. A second Begin before End, a Begin for the screen, and a SaveToFile with nothing begun, with no file name or with no finished recording all just answer false. The caller then finds an empty text, or an old one from an earlier failure. Each of these refusals should leave its own short reason in GetLastError, so that a message to the user is never blank or misleading. Return values and existing error texts should stay as they are.

GetLastError is documented as telling what went wrong in the last Begin or SaveToFile that failed. The text it hands out is m_strLastError, so that promise holds only if each path that answers false also writes that string. Several paths do not, and they are the ones where the canvas itself refuses, as opposed to the ones where a bitmap or a writer fails.

The first is at the top of Begin. When m_bBegun is already true, the method returns false at once and leaves m_strLastError as it was. If the previous SaveToFile failed, the caller reads the writer's complaint as the reason for the refused Begin. If nothing had failed before, the caller reads an empty string.

The second is at the bottom of Begin. The raster branch sets "a picture of %d x %d pixels cannot be made" when m_bBegun comes back false, but the if chain has no final else. A format that is neither a metafile nor a raster one, above all kPictureScreen, falls through to return m_bBegun with no reason set. Begin probably clears the text before it reaches this chain, so here the caller most likely sees an empty string.

SaveToFile has the most misleading case. Its guard, !m_bBegun || m_strFileName.empty(), returns before m_strLastError.clear() runs. Two different refusals therefore share one silent exit, and an older text survives them. Further down, a missing m_picture after EndRecording also returns false, this time after the clear, so the text is empty. The closing return false, for a format that is neither kind, is just as silent.

Take a concrete sequence. SaveToFile fails because the writer reports, say, "disk full", the caller calls End, and then SaveToFile is called again by mistake. Today m_bBegun is false, the guard fires, and GetLastError still says "disk full", although this call never tried to write a file. With the new code the same call assigns "no picture has been prepared to save" first and then returns false, which is the true cause.

A second example is a canvas whose m_nFormat is 0 and a call to Begin(CSize(80, 60), 24). The default argument leaves format at 0, neither branch applies, and the result is false with no explanation. After the change the result is still false, and GetLastError answers "the screen format makes no picture". For an unknown code such as 9 the text is "9 is not the code of a picture format", which points at a wrong argument in the calling code.

For the guard in SaveToFile I want one small function, SaveRefusal, that takes the begun flag and the file name and answers either a reason or an empty string. Assigning its result to m_strLastError does two jobs. It replaces the old text in each case, which is what the separate clear did, and a non-empty result is the condition for returning false. The condition and its reason then sit together. I check the begun flag before the file name, because a caller who has prepared nothing has the more basic problem.

The simpler alternative is to move the clear above the guard. That removes the stale text but leaves a blank one, so the user would still see a failure without a cause. Returning an error code would need a new declaration and would change what callers get. The string already exists for this purpose, so filling it is the smallest step that keeps the documented promise.

The missing m_picture needs more care, because it has two causes. One is that the recording was ended and gave no picture. The other is that the canvas was begun with a raster format and m_nFormat became a metafile format afterwards. That can happen because SelectExportFile stores the chosen format and is not documented as refusing a canvas that has begun. In the second case there was never a recording, so blaming its closing would be wrong.

I can tell the two apart with m_image.IsNull(). If a bitmap is still in place while the format asks for a metafile, the picture was prepared as a bitmap. For kPictureWmf the text then becomes "the picture was prepared as a bitmap and cannot be written as " followed by what PictureFormatExtension gives for the format, presumably "wmf". To have that value ready, the local format has to be computed before the m_picture check. This is harmless, since it depends on m_nFormat alone. Without a bitmap, the text says that the recording of the picture could not be closed.

The reverse mismatch, a recording begun and a raster format chosen later, goes to m_image.Save. That function is documented to answer E_FAIL for a null image and to say why in its error argument, and SaveToFile already passes &m_strLastError. That path is therefore covered, and I leave its wording to Save. The same holds for SavePicture, which receives the same pointer. I also keep the existing text about the picture's size, as a caller or a test may compare it.

The last return in SaveToFile can use the same function as the end of Begin, since both describe a format that has no picture. It is hard to reach, because a begun canvas starts with one of the two kinds of format and would have to change to another afterwards. Still, one assignment there means that the method has no silent exit left, and the wording fits both places.

Callers see no difference in control flow. The view data source returns false as soon as Begin or SelectExportFile fails, and the gallery only tests the results of Begin and SaveToFile, so both behave as before. What does change is the content of GetLastError after a refusal. Code that shows the text only when it is not empty would now show a message where it was silent, and that is the point of the work. A refused second Begin still returns before it touches the format, the size or the surface.

A test should pin down each reason together with its false result. It should call Begin twice and check that the text is set while IsBegun stays true, and then check that End followed by Begin succeeds. It should call SaveToFile before any Begin, and again after a begun canvas has lost its file name through SetFileName, expecting two different texts. The most valuable case provokes a different failure first and then a refusal, and checks that the old text is gone. A raster canvas switched to WMF after Begin would cover the bitmap wording.

@@ -4,6 +4,8 @@
  * m_bBegun guards access to both. Drawing has to be finished before SaveToFile or
  * GetClipboardData, since either one closes a running recording. The remembered filter index is
  * shared by all canvases.
+ * Whenever Begin or SaveToFile answers false, m_strLastError holds the reason: the canvas's own
+ * when it refuses, else that of the bitmap or the writer that failed.
  */
 #include "ui/canvas.h"
 
@@ -25,6 +27,29 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// Why a format that is neither a metafile nor a raster one gives no picture.
+std::string NoPictureReason(int format) {
+    if (format == kPictureScreen) return "the screen format makes no picture";
+    return std::to_string(format) + " is not the code of a picture format";
+}
+
+// Why SaveToFile refuses before it looks at the picture; empty when it may go on.
+std::string SaveRefusal(bool begun, const std::string& fileName) {
+    // Nothing prepared is the more basic problem, so it is named first when both apply.
+    if (!begun) return "no picture has been prepared to save";
+    if (fileName.empty()) return "no file has been chosen for the picture";
+    return {};
+}
+
+// Why there is no recorded picture to write as `format`. A bitmap in place means that the format
+// was changed after Begin, so nothing was ever recorded; without one the recording gave nothing.
+std::string NoRecordingReason(bool hasBitmap, PictureFormat format) {
+    if (hasBitmap)
+        return std::string("the picture was prepared as a bitmap and cannot be written as ") +
+               PictureFormatExtension(format);
+    return "the recording of the picture could not be closed";
 }
 
 }  // namespace
@@ -71,7 +96,11 @@
 
 bool CCanvas::Begin(CSize size, int bitsPerPixel, int format) {
     if (format == 0) format = m_nFormat;
-    if (m_bBegun) return false;
+    if (m_bBegun) {
+        // Only the reason is stored; the prepared surface and its settings stay as they are.
+        m_strLastError = "a picture is already being prepared";
+        return false;
+    }
     // Once the options dialog has fixed the size, all three arguments are ignored and the user's
     // format, size and depth stand. Otherwise they are taken over, a depth of 0 becoming 24.
     if (!m_bSizeFixed) {
@@ -99,6 +128,8 @@
         if (!m_bBegun)
             m_strLastError =
                 FormatText("a picture of %d x %d pixels cannot be made", {m_nWidth, m_nHeight});
+    } else {
+        m_strLastError = NoPictureReason(m_nFormat);
     }
     return m_bBegun;
 }
@@ -127,13 +158,17 @@
 }
 
 bool CCanvas::SaveToFile() {
-    if (!m_bBegun || m_strFileName.empty()) return false;
-    m_strLastError.clear();
+    // This also drops the text of an earlier failure, whether or not the save goes on.
+    m_strLastError = SaveRefusal(m_bBegun, m_strFileName);
+    if (!m_strLastError.empty()) return false;
     if (IsMetafilePicture(m_nFormat)) {
-        EndRecording();
-        if (!m_picture) return false;
         const PictureFormat format =
             m_nFormat == kPictureEmf ? PictureFormat::Emf : PictureFormat::Wmf;
+        EndRecording();
+        if (!m_picture) {
+            m_strLastError = NoRecordingReason(!m_image.IsNull(), format);
+            return false;
+        }
         return SavePicture(*m_picture, m_strFileName, format, &m_strLastError);
     }
     if (IsRasterPicture(m_nFormat)) {
@@ -143,6 +178,8 @@
                                             m_nQuality, &m_strLastError);
         return SUCCEEDED(result);
     }
+    // Reached only when the format was changed to one without a picture after Begin.
+    m_strLastError = NoPictureReason(m_nFormat);
     return false;
 }
 
